In the integer model of the transfer modes, the arithmetic of a colour is buried in bookkeeping. Several modes carry their own loop over three indices and write the result back into the pixel they are reading, so a reader has to check the order of the writes before trusting the formula. The whole-pixel modes overwrite one result through a run of separate tests. A reference model should be readable as formulas. Please restate these colour computations so that the formula stands by itself, with identical results at 8 and 16 bits for every mode.

The integer model exists to be read. When it disagrees with the library, someone has to decide which side is right, and that is only possible if each mode's formula can be seen at a glance. At present the formulas in `behind`, `over`, `premul_over`, `alpha_add`, `crossfade` and the tail of `unwrapped_mode` sit inside loops over `std::size_t i`, mixed with indexing and with assignments to `dst.colour[i]` or, in `over`, to `out.colour[i]`.

The indexing is noise, but the in-place writing is the real weakness. In `alpha_add` the loop reads `dst.alpha`, so the assignment of the new alpha has to come after the loop. In `crossfade` the assignment of `dst.alpha` comes before the loop, and that is correct only because `rest` was computed from the old alpha first. Both functions are right today, but a reader has to work out the order of reads and writes to know it.

`whole_pixel` shows the same problem in another form. It binds `a` as a reference and `b` as a copy in one declaration, and the copy matters because the loop overwrites `dst.colour` while `b` is meant to stay the old destination. `result` starts as `b` and then passes through six independent `if` statements, although at most one of them can match a given `xfer`. Nothing in that shape says that the modes exclude each other.

I therefore want colours to be values. A small template, `by_channel`, takes one or two colours and a function of their channels, and returns the new colour. Because the result is built completely before anything is assigned, no formula can see a channel or an alpha that the same computation has already changed. The modes then return a `Px` made of an alpha and a colour, and where the destination parameter is no longer modified it becomes a const reference.

I considered passing an index to the function. The templated model of the same modes does that with `each`, which hands over a channel of the pixel and its index. Here nearly every formula needs exactly a source channel and a destination channel, so an overload for two colours lets the lambdas speak of `cs` and `cd`, and no index remains in them. `premul_over` fits as well: its first colour is the scaled source `u` instead of the source itself.

Merging this model with the templated one would be a far larger step, and I leave it alone. Two separate statements of the integer arithmetic are probably useful as a check on each other, and their interfaces differ. The aim here is only that this statement becomes easier to follow, so I keep every product, every division and the place of every rounding as they are.

`over` currently tests `d == k.full` twice, once for the alpha and once in each channel. I split it into two returns: an opaque destination moves towards the source by `s` and keeps its alpha, and any other destination is divided by the union `r`. The comment above the function already describes these two cases, so code and comment line up better afterwards. The early returns for a full `s` and for an empty destination stay in front.

For saturation, `set_sat` and `sat` use a structured binding on `std::minmax`. A C++17 lambda cannot capture a structured binding, so I replace the binding with two named helpers, `lowest` and `highest`. They also serve `set_lum`, which spells out `std::min_element` and `std::max_element` on its own. With channels 10, 60 and 110 and `v` = 50, the present loop gives 0, then 50 * 50 / 100 = 25, then 50. The new lambda evaluates the same expression and gives the same three values, and three equal channels still all become 0 before `high - low` could be a divisor.

`set_lum` needs more care, because it has three stages and the order matters. The channels are shifted, then drawn towards `l` if the lowest is below 0, and the highest is measured only after that second stage. I turn the two corrections into `lift_lowest` and `cap_highest` and nest the calls, so `cap_highest` receives the already lifted colour. Measuring both ends on the shifted colour at once would look tidier, but it could change results.

As an example, take shifted channels of -30, 20 and 70 with `l` = 20. The lowest is -30, so each channel becomes `l + (c - l) * l / (l - low)` with a divisor of 50, which gives 0, 20 and 40. At 8 bits the highest is then 40, well under full, and the second correction leaves the colour as it is. The present lines produce the same numbers. The guards `l != low` and `high != l` survive as early returns, inverted together with the comparison beside them: `low >= 0 || l == low` and `high <= k.full || high == l`.

For the whole-pixel modes I separate the colour that a mode makes from the way `s` applies it. `whole_colour` is a switch with one case for each of the six modes, and its default returns `b`, which is what `result` holds today when no test matches. Lighter and darker colour keep their strict comparisons against `luma_of_dst`, so equal luma still leaves the destination. That luma must remain a separate argument, because the caller takes it before `behind` may change the destination.

In the tail of `unwrapped_mode`, the flag `filtered` is consulted for every channel and once more for the alpha. I make the filtered modes return first, with the destination alpha untouched, and let the general composite follow with `k.combine(s, d)`. The composite reads the old alpha, and holding it in `d` makes that plain. `is_marker` likewise stops modifying its by-value parameter and names the narrowed colour, so the remark about the copy goes away, and `mode_alone` wraps the colours while passing the alpha through.

`crossfade` is worth a check with numbers, since its intermediate values are unrounded products. At 8 bits, with `m` = 51 and both alphas 255, `rest` is 204 * 255 = 52020 and `w` is 65025. The alpha becomes (65025 + 128) / 255 = 255. A source channel of 200 over 100 gives (5202000 + 2601000 + 32512) / 65025 = 120. The present loop and the new lambda evaluate this same expression, and 64-bit integers hold its terms easily.

No result changes, so the comparisons that already use this model are the right guard, and they should hold at both depths without new expectations. The points most worth pinning are a luminosity shift that drives one channel below 0 and another above full, `alpha_add` on both sides of `t < k.full`, `over` on an opaque and on a partly clear destination, and lighter and darker colour at equal luma. Those are the places where a slip in ordering or in an inverted condition would show.

@@ -26,6 +26,16 @@
 }
 
 namespace {
+
+/// The colour whose channels are what `f` makes of the channels of `x`. It is complete before anything is stored, so
+/// a formula sees old values alone.
+template <class F> Colours by_channel(const Colours& x, const F& f) {
+    return {f(x[0]), f(x[1]), f(x[2])};
+}
+/// The same of two colours; `f` takes a channel of `x`, then the one of `y`.
+template <class F> Colours by_channel(const Colours& x, const Colours& y, const F& f) {
+    return {f(x[0], y[0]), f(x[1], y[1]), f(x[2], y[2])};
+}
 
 /// The blend function of the modes that are the general composite.
 I blend(const Scale& k, int xfer, I cs, I cd) {
@@ -134,10 +144,10 @@
     if (d == k.full || s == 0) return dst;
     if (d == 0) return {job.rgb_only ? 0 : s, src.colour};
     const I r = k.combine(s, d);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const I u = k.mul(src.colour[i], s), cd = dst.colour[i];
-        dst.colour[i] = k.div(job.of_rows ? k.mix(u, cd, d) : u + k.lerp(cd - u, d), r);
-    }
+    dst.colour = by_channel(src.colour, dst.colour, [&](I cs, I cd) {
+        const I u = k.mul(cs, s);
+        return k.div(job.of_rows ? k.mix(u, cd, d) : u + k.lerp(cd - u, d), r);
+    });
     if (!job.rgb_only) dst.alpha = r;
     return dst;
 }
@@ -148,12 +158,14 @@
     if (s == k.full) return src;
     const I d = dst.alpha, r = k.combine(s, d);
     if (d == 0) return {s, src.colour};
-    Px out{d == k.full ? d : r, {}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const I cs = src.colour[i], cd = dst.colour[i], u = k.mul(cd, d);
-        out.colour[i] = d == k.full ? cd + k.lerp(cs - cd, s) : k.div(u + k.lerp(cs - u, s), r);
-    }
-    return out;
+    if (d == k.full) {
+        return {d, by_channel(src.colour, dst.colour, [&](I cs, I cd) { return cd + k.lerp(cs - cd, s); })};
+    }
+    const Colours divided = by_channel(src.colour, dst.colour, [&](I cs, I cd) {
+        const I u = k.mul(cd, d);
+        return k.div(u + k.lerp(cs - u, s), r);
+    });
+    return {r, divided};
 }
 
 // Only rows dissolve. A pixel is drawn when s is full, or when 8 random bits are at or below s.
@@ -168,76 +180,89 @@
 
 // Source colour is scaled by the factors only. Each channel sum is capped at full before it is
 // divided by the union.
-Px premul_over(const Scale& k, const Job& job, I s, const Px& src, Px dst) {
-    Colours u;
-    for (std::size_t i = 0; i < 3; ++i) u[i] = k.mul(k.mul(src.colour[i], job.first), job.second);
+Px premul_over(const Scale& k, const Job& job, I s, const Px& src, const Px& dst) {
+    const Colours u = by_channel(src.colour, [&](I cs) { return k.mul(k.mul(cs, job.first), job.second); });
     if (s == 0 && u == Colours{}) return dst;
     const I w = k.mul(dst.alpha, k.comp(s)), r = k.combine(s, dst.alpha);
-    for (std::size_t i = 0; i < 3; ++i) dst.colour[i] = k.div(std::min(k.mul(dst.colour[i], w) + u[i], k.full), r);
-    dst.alpha = r;
-    return dst;
+    const Colours divided = by_channel(u, dst.colour, [&](I added, I cd) {
+        return k.div(std::min(k.mul(cd, w) + added, k.full), r);
+    });
+    return {r, divided};
 }
 
 // Works like the float alpha add, with the added alpha capped at full and the products rounded.
-Px alpha_add(const Scale& k, I s, const Px& src, Px dst) {
+Px alpha_add(const Scale& k, I s, const Px& src, const Px& dst) {
     if (s == k.full) return src;
     const I t = s + dst.alpha;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const I added = k.mul(src.colour[i], s), cd = dst.colour[i];
-        dst.colour[i] = t < k.full ? k.div(k.mul(cd, dst.alpha) + added, t) : k.mul(k.comp(s), cd) + added;
-    }
-    dst.alpha = std::min(t, k.full);
-    return dst;
-}
+    const Colours sum = by_channel(src.colour, dst.colour, [&](I cs, I cd) {
+        const I added = k.mul(cs, s);
+        return t < k.full ? k.div(k.mul(cd, dst.alpha) + added, t) : k.mul(k.comp(s), cd) + added;
+    });
+    return {std::min(t, k.full), sum};
+}
+
+I lowest(const Colours& x) { return std::min({x[0], x[1], x[2]}); }
+I highest(const Colours& x) { return std::max({x[0], x[1], x[2]}); }
 
 // Integer division truncates the middle channel. Equal channels give 0, as in the float version.
 Colours set_sat(const Colours& x, I v) {
-    const auto [low, high] = std::minmax({x[0], x[1], x[2]});
-    Colours out;
-    for (std::size_t i = 0; i < 3; ++i) {
-        out[i] = x[i] == low ? 0 : x[i] == high ? v : (x[i] - low) * v / (high - low);
-    }
-    return out;
-}
-
-Colours set_lum(const Scale& k, Colours x, I l) {
+    const I low = lowest(x), high = highest(x);
+    return by_channel(x, [&](I c) { return c == low ? 0 : c == high ? v : (c - low) * v / (high - low); });
+}
+
+// Draws the channels towards l until the lowest is 0, if it is below.
+Colours lift_lowest(const Colours& x, I l) {
+    const I low = lowest(x);
+    if (low >= 0 || l == low) return x;
+    return by_channel(x, [&](I c) { return l + (c - l) * l / (l - low); });
+}
+
+// Draws the channels towards l until the highest is full, if it is above.
+Colours cap_highest(const Scale& k, const Colours& x, I l) {
+    const I high = highest(x);
+    if (high <= k.full || high == l) return x;
+    return by_channel(x, [&](I c) { return l + (c - l) * (k.full - l) / (high - l); });
+}
+
+// The order counts: the highest channel is looked for after the lowest has been lifted.
+Colours set_lum(const Scale& k, const Colours& x, I l) {
     const I shift = l - luma(x);
-    for (I& c : x) c += shift;
-    const I low = *std::min_element(x.begin(), x.end());
-    if (low < 0 && l != low) {
-        for (I& c : x) c = l + (c - l) * l / (l - low);
-    }
-    const I high = *std::max_element(x.begin(), x.end());
-    if (high > k.full && high != l) {
-        for (I& c : x) c = l + (c - l) * (k.full - l) / (high - l);
-    }
-    return x;
-}
-
-I sat(const Colours& x) {
-    const auto [low, high] = std::minmax({x[0], x[1], x[2]});
-    return high - low;
+    const Colours shifted = by_channel(x, [&](I c) { return c + shift; });
+    return cap_highest(k, lift_lowest(shifted, l), l);
+}
+
+I sat(const Colours& x) { return highest(x) - lowest(x); }
+
+/// What a mode of the whole pixel makes of the source colour `a` and the destination colour `b`, at full coverage.
+Colours whole_colour(const Scale& k, int xfer, const Colours& a, const Colours& b, I luma_of_dst) {
+    switch (xfer) {
+        case xfer_hue:
+            return set_lum(k, set_sat(a, sat(b)), luma(b));
+        case xfer_saturation:
+            return set_lum(k, set_sat(b, sat(a)), luma(b));
+        case xfer_colour:
+            return set_lum(k, a, luma(b));
+        case xfer_luminosity:
+            return set_lum(k, b, luma(a));
+        case xfer_lighter_colour:
+            return luma(a) > luma_of_dst ? a : b;
+        case xfer_darker_colour:
+            return luma(a) < luma_of_dst ? a : b;
+        default:
+            return b;
+    }
 }
 
 /// The modes of the whole pixel, over a destination whose alpha is merged already.
-Px whole_pixel(const Scale& k, int xfer, I s, const Px& src, Px dst, I luma_of_dst) {
-    const Colours &a = src.colour, b = dst.colour;
-    Colours result = b;
-    if (xfer == xfer_hue) result = set_lum(k, set_sat(a, sat(b)), luma(b));
-    if (xfer == xfer_saturation) result = set_lum(k, set_sat(b, sat(a)), luma(b));
-    if (xfer == xfer_colour) result = set_lum(k, a, luma(b));
-    if (xfer == xfer_luminosity) result = set_lum(k, b, luma(a));
-    if (xfer == xfer_lighter_colour && luma(a) > luma_of_dst) result = a;
-    if (xfer == xfer_darker_colour && luma(a) < luma_of_dst) result = a;
-    for (std::size_t i = 0; i < 3; ++i) dst.colour[i] = s == k.full ? result[i] : b[i] + k.mul(result[i] - b[i], s);
-    return dst;
-}
-
-// c is a copy. At 16 bits it is narrowed first, so markers are always matched at 8-bit values.
-bool is_marker(const Scale& k, Colours c) {
-    if (!k.eight) {
-        for (I& v : c) v = narrow(v);
-    }
+Px whole_pixel(const Scale& k, int xfer, I s, const Px& src, const Px& dst, I luma_of_dst) {
+    const Colours result = whole_colour(k, xfer, src.colour, dst.colour, luma_of_dst);
+    if (s == k.full) return {dst.alpha, result};
+    return {dst.alpha, by_channel(result, dst.colour, [&](I c, I cd) { return cd + k.mul(c - cd, s); })};
+}
+
+// At 16 bits the colour is narrowed first, so markers are always matched at 8-bit values.
+bool is_marker(const Scale& k, const Colours& colour) {
+    const Colours c = k.eight ? colour : by_channel(colour, [](I v) { return narrow(v); });
     return (c[0] == 0 && c[2] == 0 && c[1] >= 255) || c == Colours{255, 0, 0} || c == Colours{0, 0, 191} ||
            c == Colours{0, 0, 64};
 }
@@ -255,15 +280,14 @@
 
 // rest and w are kept unrounded as products of two channel values. (w + half) / full brings the
 // alpha back to channel scale with rounding, and adding w/2 rounds each colour quotient.
-Px crossfade(const Scale& k, I m, const Px& src, Px dst) {
+Px crossfade(const Scale& k, I m, const Px& src, const Px& dst) {
     if (m == k.full) return src;
     const I rest = k.comp(m) * dst.alpha, w = src.alpha * m + rest;
     if (m == 0 || w == 0) return dst;
-    dst.alpha = (w + k.half) / k.full;
-    for (std::size_t i = 0; i < 3; ++i) {
-        dst.colour[i] = (dst.colour[i] * rest + src.colour[i] * src.alpha * m + w / 2) / w;
-    }
-    return dst;
+    const Colours mixed = by_channel(src.colour, dst.colour, [&](I cs, I cd) {
+        return (cd * rest + cs * src.alpha * m + w / 2) / w;
+    });
+    return {(w + k.half) / k.full, mixed};
 }
 
 /// A mode by itself, on a destination that its filter has seen; its values before a channel keeps their low bits.
@@ -316,14 +340,18 @@
         default:
             break;
     }
-    const bool filtered = passes_of(job.xfer).pivot != Pivot::none;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const I cs = src.colour[i], cd = dst.colour[i];
-        dst.colour[i] =
-            filtered ? filtered_mode(k, job, s, cs, cd) : general_composite(k, job.xfer, s, dst.alpha, cs, cd);
-    }
-    if (!filtered) dst.alpha = k.combine(s, dst.alpha);
-    return dst;
+    const I d = dst.alpha;
+    if (passes_of(job.xfer).pivot != Pivot::none) {
+        // The merge makes the alpha of these modes, so here it goes out as it came in.
+        const Colours filtered = by_channel(src.colour, dst.colour, [&](I cs, I cd) {
+            return filtered_mode(k, job, s, cs, cd);
+        });
+        return {d, filtered};
+    }
+    const Colours composite = by_channel(src.colour, dst.colour, [&](I cs, I cd) {
+        return general_composite(k, job.xfer, s, d, cs, cd);
+    });
+    return {k.combine(s, d), composite};
 }
 
 }  // namespace
@@ -331,9 +359,8 @@
 // Every colour channel is wrapped after the mode. Alpha is not wrapped here and is wrapped later
 // by pack.
 Px mode_alone(const Scale& k, const Job& job, const Px& src, const Px& dst) {
-    Px out = unwrapped_mode(k, job, src, dst);
-    for (I& c : out.colour) c = k.wrap(c);
-    return out;
+    const Px out = unwrapped_mode(k, job, src, dst);
+    return {out.alpha, by_channel(out.colour, [&](I c) { return k.wrap(c); })};
 }
 
 }  // namespace qx::test::model
